The container tests build their tours with a single embedded file, although the format stores a count, a list of names and a table of offsets for any number of files. With one file, a mix-up in file order, in the table's middle entries or in how the lengths add up goes unnoticed. Cover a program carrying several files: where the names and contents lie, reading and copying each file back, damaged offsets in the middle of the table, sizes that exceed 32 bits only together, and wrong lengths that cancel out.

The helper buildTour takes one Bytes argument and embeds it under the fixed name "album.orb". Whatever is built through it has a file count of 1 and an offsets table of two entries, the start of the album and its end. That is enough to check the basic layout, but it is the simplest case that the format allows, and several rules of the container only mean something from two files upwards.

TourDescriptor states those rules. Its fileOffsets holds the stored start of each embedded file and then the stored end of the last one, and fileLength(i) is the difference between entry i + 1 and entry i. So the contents must lie end to end, with nothing between them, and all the names must come before the first content. With one file, a writer that puts each name directly before its own content produces the same bytes as a correct one.

The gap shows on the reading side too. The present read-back check asks for index 0 and then for index 1, which is past the only file. A reader that ignores the index within the valid range could pass that check. copyEmbeddedFile is declared next to readEmbeddedFile, and it deserves the same check with an index above 0.

I want the fixture itself to accept a list of files. A small struct with a name and a content is enough, and buildTourWithFiles turns each one into an EmbeddedFile whose length comes from the content. The existing buildTour stays as a thin wrapper that passes one "album.orb", so its callers keep the same bytes. I avoid making it an overload of the same name, because a call such as buildTour(10, {1, 2, 3}) should not depend on how a braced list is resolved between two vector types.

Each write callback has to refer to its own content. A lambda that captures everything by reference inside a loop is easy to misread, so I bind the content explicitly with an init-capture. The contents belong to the caller's vector, and the callbacks are used only inside buildTourWithFiles, so the references stay valid even when the caller passes a temporary list.

For the sample I choose three files of 120, 1 and 75 bytes, with names of 9, 5 and 10 characters. The lengths all differ, so swapping two files or two names moves something that the test looks at. The one-byte file in the middle makes its two neighbouring offsets differ by exactly one, which is where an off-by-one mistake is most likely to show. I leave out an empty file, because the header does not say how one is treated, and a test should not settle that by accident.

With a program of 400 bytes, the numbers can be worked out by hand. The title's length byte, its 11 characters and the 4-byte count take 16 bytes, so the first name length is at 416. The three names take 10, 6 and 11 bytes with their length bytes, which puts the first content at 443. The stored offsets are one lower than the true ones, so the table holds 442, 562, 563 and 638. Passing one album at the same program size gives only 425 and the album's end.

The new layout test walks through the bytes with one running position instead of repeating such constants for every file. It first steps over the names, then compares fileStart, fileLength, the table word and the content of each file, and finally expects the table to begin right after the last content. Four table entries put skinCountPosition 16 past offsetsPosition. Since the position moves on by the input sizes and not by the plan, a mistake in the plan cannot hide itself.

For reading back, I go from the last file to the first. Reading in stored order could succeed even if a function merely continued where the previous call stopped, while the reverse order needs a seek to fileStart each time. Each file goes through both readEmbeddedFile and copyEmbeddedFile, with a fresh MemoryStream for the copy. Index 3 must then give nothing, which is the same kind of check that index 1 gives for a single file.

The damaged-offset cases need more than one file to be interesting. With a program of 200 bytes the table holds 242, 362, 363 and 438. If the second entry becomes 364, the second file runs from 364 to 363, and fileLength would wrap around to a huge unsigned value. If the third entry becomes 361 instead, the second file again has a negative length. Both values still lie between 242 and 438, so a reader that compares only the first and the last entry would accept them. The header promises that every position and length is checked against the stream before it is used, so both tours must be refused with a reason.

These cases overwrite a 32-bit word in the same way as the patched lambda in PositionsOutsideTheFileMeanNoTour. I prefer one shared function, withWord, to a second copy of the memcpy. The lambda remains as a short form that supplies the container's bytes, so the case table that uses it needs no change. The remark there about clang 14 and structured bindings also stays true, because the lambda still captures bytes. I also require the undamaged tour to be readable before I patch it, since otherwise a refusal would prove nothing.

Planning has a similar blind spot. The present checks refuse a single file of 1 << 32 bytes and a program of that size, but each of those numbers is too large by itself. Two files of 1 << 31 bytes each pass any check on individual sizes, while the end of the second lies beyond what a 32-bit position can hold. planTourContainer promises nothing when a position would not fit in 32 bits, so it must refuse this pair. No content is needed, because planning looks only at names and lengths, and so the check costs no memory.

Writing has a matching case. The present test declares 4 bytes for a file that writes 3, so the total is wrong as well as the file. If two files each write 3 bytes but declare 2 and 4, the declared total of 6 equals the written total, and everything after the second file lands where the plan puts it. Only the boundary between the two files is wrong. The contract says that writing fails when a file writes another number of bytes than it declared, so writeTourContainer has to return false here. I extend the existing test for this, because its callback can serve both files.

I cannot tell from the headers how each of these rules is carried out, so the expectations rest on what TourContainer.h documents and on the layout that the one-file tests already establish. I do not pin the wording of the reasons, only that a reason is given, as the existing damage cases do. If one of the new checks fails, it most likely points to a real departure from the documented contract, and that should be looked at before anyone relaxes the test.

@@ -66,12 +66,29 @@
     TourDescriptor plan;
 };
 
-// A program of `programSize` bytes with a container for one album file appended.
-Built buildTour(std::size_t programSize, const Bytes& album) {
+// A file to embed.
+struct NamedContent {
+    std::string name;
+    Bytes content;
+};
+
+// Three files whose names and contents all differ in length; the middle one is a single byte.
+std::vector<NamedContent> sampleFiles() {
+    return {{"first.orb", test::randomBytes(120, 21)},
+            {"b.txt", test::randomBytes(1, 22)},
+            {"second.orb", test::randomBytes(75, 23)}};
+}
+
+// A program of `programSize` bytes with a container for the given files appended.
+Built buildTourWithFiles(std::size_t programSize, const std::vector<NamedContent>& contents) {
     // Seed 77 keeps the program bytes fixed, so positions repeat from run to run.
     Bytes program = test::randomBytes(programSize, 77);
-    std::vector<EmbeddedFile> files{
-        {"album.orb", album.size(), [&](ByteStream& out) { return out.write(album); }}};
+    std::vector<EmbeddedFile> files;
+    for (const NamedContent& file : contents) {
+        files.push_back(
+            {file.name, file.content.size(),
+             [&content = file.content](ByteStream& out) { return out.write(content); }});
+    }
     auto plan = planTourContainer(program.size(), "ALBUM PHOTO", files, sampleElements());
     EXPECT_TRUE(plan);
     auto stream = test::memoryStreamOf(program);
@@ -79,6 +96,17 @@
     EXPECT_TRUE(stream->seek(0, ByteStream::Origin::End));
     EXPECT_TRUE(writeTourContainer(*stream, *plan, files));
     return {stream->bytes(), *plan};
+}
+
+// The same with one album file.
+Built buildTour(std::size_t programSize, const Bytes& album) {
+    return buildTourWithFiles(programSize, std::vector<NamedContent>{{"album.orb", album}});
+}
+
+// A copy of `bytes` whose 4 bytes at `at` are overwritten with a little-endian value.
+Bytes withWord(Bytes bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
 }
 
 std::optional<TourDescriptor> readBytes(const Bytes& bytes, std::string* why = nullptr) {
@@ -155,6 +183,47 @@
     EXPECT_FALSE(readEmbeddedFile(*stream, *tour, 1));
 }
 
+TEST(TourContainer, SeveralFilesLieEndToEndAndReadBackOneByOne) {
+    const std::vector<NamedContent> contents = sampleFiles();
+    const auto [bytes, plan] = buildTourWithFiles(400, contents);
+    const auto tour = readBytes(bytes);
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(*tour, plan);
+    ASSERT_EQ(tour->fileCount(), 3u);
+
+    // The title and the file count take 16 bytes; all names come before the first content.
+    std::uint64_t at = 400 + 16;
+    EXPECT_EQ(u32At(bytes, at - 4), 3u);
+    for (const NamedContent& file : contents) {
+        ASSERT_EQ(bytes[at], file.name.size());
+        ++at;
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + file.name.size()),
+                  file.name);
+        at += file.name.size();
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Bytes& content = contents[i].content;
+        EXPECT_EQ(plan.fileStart(i), at) << i;
+        EXPECT_EQ(plan.fileLength(i), content.size()) << i;
+        EXPECT_EQ(u32At(bytes, plan.offsetsPosition + 1 + 4 * i), plan.fileOffsets[i]) << i;
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin() + at)) << i;
+        at += content.size();
+    }
+    // The table follows the last content and has four entries.
+    EXPECT_EQ(plan.offsetsPosition + 1, at);
+    EXPECT_EQ(plan.skinCountPosition, plan.offsetsPosition + 16);
+
+    auto stream = test::memoryStreamOf(bytes);
+    // Last to first, so that no read can rely on where the one before left the stream.
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        EXPECT_EQ(readEmbeddedFile(*stream, *tour, i), contents[i].content) << i;
+        auto out = MemoryStream::create();
+        EXPECT_TRUE(copyEmbeddedFile(*stream, *tour, i, *out)) << i;
+        EXPECT_EQ(out->bytes(), contents[i].content) << i;
+    }
+    EXPECT_FALSE(readEmbeddedFile(*stream, *tour, 3));
+}
+
 TEST(TourContainer, AProgramWithoutTheMarkerCarriesNoTour) {
     std::string why;
     EXPECT_FALSE(readBytes(test::randomBytes(4000, 1), &why));
@@ -179,12 +248,8 @@
     const Bytes& bytes = built.bytes;
     const TourDescriptor& plan = built.plan;
     const std::size_t L = bytes.size();
-    // Copies the container and overwrites 4 bytes at the given position with a little-endian
-    // value.
     const auto patched = [&](std::size_t at, std::uint32_t value) {
-        Bytes copy = bytes;
-        std::memcpy(copy.data() + at, &value, 4);
-        return copy;
+        return withWord(bytes, at, value);
     };
     struct Case {
         const char* what;
@@ -227,6 +292,24 @@
     }
 }
 
+TEST(TourContainer, MiddleFileOffsetsOutOfOrderMeanNoTour) {
+    const Built built = buildTourWithFiles(200, sampleFiles());
+    ASSERT_TRUE(readBytes(built.bytes));
+    const std::vector<std::uint32_t>& offsets = built.plan.fileOffsets;
+    ASSERT_EQ(offsets.size(), 4u);
+    // Entries 1 and 2 are the starts of the second and third file. Both wrong values stay between
+    // the first start and the last end, so only comparing neighbouring entries finds them.
+    const Bytes cases[] = {
+        withWord(built.bytes, built.plan.offsetsPosition + 5, offsets[2] + 1),
+        withWord(built.bytes, built.plan.offsetsPosition + 9, offsets[1] - 1),
+    };
+    for (const Bytes& bytes : cases) {
+        std::string why;
+        EXPECT_FALSE(readBytes(bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(TourContainer, PlanningRefusesWhatTheFormatCannotHold) {
     std::vector<EmbeddedFile> files{{"a", 10, {}}};
     // Names are stored after a length byte, so 256 characters do not fit; file sizes and the
@@ -234,6 +317,9 @@
     EXPECT_FALSE(planTourContainer(0, std::string(256, 'c'), files, {}));
     EXPECT_FALSE(planTourContainer(0, "c", {{std::string(256, 'n'), 1, {}}}, {}));
     EXPECT_FALSE(planTourContainer(0, "c", {{"big", std::uint64_t{1} << 32, {}}}, {}));
+    // Each half fits in 32 bits, but the end of the second one does not.
+    const std::uint64_t half = std::uint64_t{1} << 31;
+    EXPECT_FALSE(planTourContainer(0, "c", {{"first", half, {}}, {"second", half, {}}}, {}));
     EXPECT_FALSE(planTourContainer(std::uint64_t{1} << 32, "c", files, {}));
     // A rollover button needs three pictures.
     EXPECT_FALSE(planTourContainer(0, "c", files,
@@ -250,6 +336,14 @@
     ASSERT_TRUE(plan);
     auto stream = MemoryStream::create();
     EXPECT_FALSE(writeTourContainer(*stream, *plan, files));
+
+    // Two files of 3 bytes declared as 2 and 4: the total is right, but neither length is.
+    files[0].length = 2;
+    files.push_back({"b", 4, files[0].writeContent});
+    const auto balanced = planTourContainer(0, "c", files, {});
+    ASSERT_TRUE(balanced);
+    auto second = MemoryStream::create();
+    EXPECT_FALSE(writeTourContainer(*second, *balanced, files));
 }
 
 }  // namespace
